When a downed puppet gets up, the character is often put in the wrong place or turned the wrong way. If the ray under the hips meets the puppet's own body first, the ground is never found and the character keeps its old height. A low surface just over the hips is taken for the floor. Hips lying across a gap send the character to the bottom of it. Hips that are exactly upright turn it to face backwards. Getting up should put the character on the ground the body lies on, facing the natural way, so that the returning pins lift the body correctly.

GetUp decides two things before the state becomes GettingUp: which way the animated character faces, and where its root is put. The bodies themselves are not moved; they rise as their pins come back and pull them towards the animated pose. A wrong root is therefore not only a visual fault, because it drags the whole body to the wrong place. Both decisions have weak points.

The height comes from a single Physics::Raycast that starts 0.5 above the hips and is 3.0 long. Physics::Raycast returns only the closest hit, and the code then asks whether that hit belongs to one of the puppet's muscles. If it does, pos.y becomes root->Position().y. The hips body lies directly under the start of the ray, so this branch is the usual one whenever groundLayers includes the layer of the bodies. The defaults allow exactly that: groundLayers is -1, and the puppet's layer is 0.

Take a character whose root is at height 3 on a ledge and whose body has fallen to a floor at height 0, with the hips at 0.15. The ray starts at 0.65 and meets the hips' own collider. MuscleIndex is then not negative, so the root stays at 3. The pins come back and pull the body towards a pose three metres up. What I want is 0, and the floor is on that same ray, merely behind the puppet's own body.

So the probe has to look past the puppet. Physics::RaycastAll reports one hit per collider, but not in order of distance, so I take the nearest hit whose body is not one of the muscles. Casting again from just below each own limb would also work, but it depends on how the engine treats a ray that starts inside a shape. A tighter mask would be a burden on every scene and would still leave the default settings broken.

RaycastAll writes into a buffer with a fixed capacity, and because the hits are unsorted, a full buffer could have dropped the very floor I am looking for. I start with 16 entries and double the buffer while the count reaches its size. A body lying in a pile of limbs then still finds its floor. The allocation is acceptable because it happens only when a puppet gets up, not in each physics step.

The second fault is the start height. With the hips at 0.15 and a shelf whose top is at 0.45, a ray from 0.65 meets the shelf first, and the root goes to 0.45, even when the mask excludes the puppet. I probe first from 0.1 above the hips, which here is 0.25, and get the floor at 0. The start at 0.5 stays as a second try, because hips pressed into the ground may have the surface above the low start.

The order of these two tries matters. If the low probe simply won, hips sunk 0.2 into a floor with a cellar 2 below would send the character to the cellar, which today's start at 0.5 avoids. I therefore accept a probe under the hips at once only if its ground is at most 0.5 below them, which is what I expect of a body that is really lying on something. The cellar fails that test, and the higher start then finds the real floor.

The same test exposes the third case. Hips at height 1.2 may lie across a narrow gap between two crates whose tops are at 1.0. Today's ray reaches 2.5 below the hips, finds the floor at 0 and puts the character down in the gap. When nothing near lies directly beneath, I look 0.25 ahead, behind and to each side, and take the first near surface. If a crate is under the point ahead, the root goes to height 1.0 on that crate. These side probes use only the low start, so they cannot climb onto something well above the hips.

I considered probing below every muscle and averaging the results, but an average can lie inside a crate or in mid-air, where no surface exists. A fixed small step is easier to predict, and 0.25 is half the default knockOutDistance of 0.5. If neither the hips nor the side points have near ground, the result is the ray from 0.5 above with its reach of 2.5 below, apart from skipping the puppet's own bodies. If that finds nothing either, the root goes to the hips' x and z and keeps its own height, as it does now.

The facing has a separate fault in the fallback. Normally the hips' up axis, projected onto the ground, points towards the head: a prone body faces that way and a supine body faces the opposite way. When the projection is almost zero, the code puts the hips' forward axis into headward and then applies the same supine sign. That sign was meant for a head direction, not for a forward direction.

With identity rotation the hips are upright and their forward axis is (0, 0, 1). The dot product with up is 0, which counts as supine, so the result is (0, 0, -1) and the character turns its back on where it was looking. If I lean those hips slightly back, the normal branch gives a direction near (0, 0, 1), and leaning them slightly forward gives the same. The exact upright case should agree with both neighbours, so it must give (0, 0, 1).

For hips that are upside down, the same reasoning gives the reverse of their forward axis from both sides. The fallback should therefore depend on the sign of the up axis's y and not on _supine. This is not only a curiosity, because GetUp may be called directly after LoseBalance, before the body has fallen over. I leave the _supine rule itself alone, so the choice between onGetUpSupine and onGetUpProne does not change.

All of this can live in functions local to this source file that take the puppet, the hips' pose and the layers. No new setting or member is needed, and the checks at the top of GetUp stay as they are. The probes keep ignoring triggers. MuscleIndex is asked only for hits that have a body, so static ground never depends on how it treats null. Bodies that belong to other puppets or props still count as ground, as they do now, since standing up on a crate is legitimate.

Tests should cover the ledge case with the default mask, expecting the root at the floor's height, and the shelf case, expecting 0 rather than 0.45. The gap case should check that the root's height is that of the crate tops. For the facing, identity hips should give a forward of (0, 0, 1), and hips turned upside down should give the reverse of their own forward axis. A puppet with no ground in reach should still keep its root's height. One thing still has to be checked: that RaycastAll and Raycast treat a ray starting inside a shape in the same way, since the low start may lie inside the hips' collider or inside ground they have sunk into.

@@ -3,9 +3,13 @@
  * muscles. The physics step makes the gradual changes and decides when to rise, while contacts
  * take pin away or knock the puppet down at once; both reach the down state through LoseBalance.
  * GetUp is the one way from Unpinned to GettingUp, and the physics step ends it when the pins are
- * back. Muscle 0 is taken as the hips throughout.
+ * back. Since the pins pull the bodies to the animated pose, GetUp first puts the character on the
+ * ground the body lies on; the probes for that are the local functions at the top. Muscle 0 is
+ * taken as the hips throughout.
  */
 #include "engine/puppet/BalanceBehaviour.h"
+
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -14,6 +18,76 @@
 #include "engine/puppet/RagdollPuppet.h"
 
 namespace eng {
+
+namespace {
+
+// Distances of the ground probes, measured from the centre of the hips.
+constexpr float kLowLift = 0.1f;         // the first probe starts this far above, under low shelves
+constexpr float kHighLift = 0.5f;        // the second one, for hips pressed into the ground
+constexpr float kGroundReach = 2.5f;     // ground further below than this is not found
+constexpr float kRestingDrop = 0.5f;     // hips that lie on something have it at most this far below
+constexpr float kFootingRadius = 0.25f;  // how far aside footing is sought when there is none below
+
+// Which way the character faces when it gets up: level, of unit length.
+Vector3 GetUpFacing(const Quaternion& hips, bool supine) {
+    const Vector3 up = hips * Vec3Up;
+    // The head end of the hips points where a prone body will face; a supine body sits up facing
+    // its feet.
+    const Vector3 headward = ProjectOnPlane(up, Vec3Up);
+    if (SqrMagnitude(headward) >= 1e-6f) return Normalized(supine ? -headward : headward);
+    // With the hips upright or upside down their up axis has no horizontal part, so the forward
+    // axis supplies the direction. Hips tilted slightly either way from upright face along their
+    // forward axis, and from upside down against it, whether they count as prone or supine.
+    const Vector3 ahead = ProjectOnPlane(hips * Vec3Forward, Vec3Up);
+    return Normalized(up.y >= 0 ? ahead : -ahead);
+}
+
+// Finds the first surface on the way down from `lift` above `at`, looking through the puppet's own
+// bodies. `ground` gets the x and z of `at` and the height of the surface; it is left alone when
+// there is none.
+bool GroundUnder(const RagdollPuppet& puppet, const Vector3& at, float lift, int layers, Vector3& ground) {
+    std::vector<RaycastHit> hits(16);
+    const auto cast = [&] {
+        return Physics::RaycastAll(at + Vec3Up * lift, Vec3Down, hits.data(), static_cast<int>(hits.size()),
+                                   lift + kGroundReach, layers, QueryTriggerInteraction::Ignore);
+    };
+    int count = cast();
+    // The hits come in no order of distance, so a full buffer may have left the nearest ground out.
+    while (count >= static_cast<int>(hits.size())) {
+        hits.resize(hits.size() * 2);
+        count = cast();
+    }
+    const RaycastHit* nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const RaycastHit& hit = hits[static_cast<size_t>(i)];
+        if (hit.rigidbody && puppet.MuscleIndex(hit.rigidbody) >= 0) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+    if (!nearest) return false;
+    ground = Vector3(at.x, nearest->point.y, at.z);
+    return true;
+}
+
+// Finds where the character stands up from hips lying at `hips`. Returns false when there is no
+// ground in reach; `footing` then holds nothing of use.
+bool FindFooting(const RagdollPuppet& puppet, const Vector3& hips, const Vector3& facing, int layers,
+                 Vector3& footing) {
+    const auto restsOn = [&](const Vector3& at, float lift) {
+        return GroundUnder(puppet, at, lift, layers, footing) && hips.y - footing.y <= kRestingDrop;
+    };
+    // The low probe comes first, so that a shelf just over the hips is not taken for the floor.
+    if (restsOn(hips, kLowLift) || restsOn(hips, kHighLift)) return true;
+    // Nothing near below: the hips may lie across a gap or just past an edge, with the ground that
+    // bears the body beside them. Only the low probe is used here, or the character would climb
+    // onto things that stand next to it.
+    const Vector3 side = Cross(Vec3Up, facing);
+    for (const Vector3& offset : {facing, -facing, side, -side})
+        if (restsOn(hips + offset * kFootingRadius, kLowLift)) return true;
+    // The hips are held up high or in the air, so distant ground straight below has to do.
+    return GroundUnder(puppet, hips, kHighLift, layers, footing);
+}
+
+}  // namespace
 
 void BalanceBehaviour::Describe(Schema<BalanceBehaviour>& s) {
     s.Field("collisionLayers", &BalanceBehaviour::collisionLayers, "layers whose bodies can knock the puppet")
@@ -77,35 +151,28 @@
 }
 
 // Checks only that the puppet is alive and down. The conditions on canGetUp, time and speed are in
-// the physics step, so a direct call skips them.
+// the physics step, so a direct call skips them. Such a call can come while the hips are still
+// upright or in the air, which GetUpFacing and FindFooting allow for.
 void BalanceBehaviour::GetUp() {
     RagdollPuppet* p = puppet.Get();
     if (!p || !p->IsAlive() || _state != BalanceState::Unpinned || p->Muscles().empty()) return;
     Transform* root = p->targetRoot.Get();
     Rigidbody* hips = p->Muscles()[0].body.Get();
     if (!root || !hips) return;
-    // Belly down is prone. The head end of the hips points where a prone body will face; a
-    // supine body sits up facing its feet.
+    // Belly down is prone, back down is supine.
     const Quaternion hr = hips->transform().Rotation();
     // Hips whose forward points straight up give 1 and count as supine, straight down gives -1 and
     // counts as prone; exactly level counts as supine.
     _supine = Dot(hr * Vec3Forward, Vec3Up) >= 0;
-    Vector3 headward = ProjectOnPlane(hr * Vec3Up, Vec3Up);
-    // With the hips upright or upside down their up axis has no horizontal part, so the forward
-    // axis supplies the direction.
-    if (SqrMagnitude(headward) < 1e-6f) headward = ProjectOnPlane(hr * Vec3Forward, Vec3Up);
-    Vector3 forward = Normalized(_supine ? -headward : headward);
-    Vector3 pos = hips->transform().Position();
-    RaycastHit hit;
-    // The ray starts 0.5 above the hips and is 3 long, so it finds ground down to 2.5 below them.
-    // If it meets nothing, or one of the puppet's own muscles, the root keeps its present height.
-    if (Physics::Raycast(pos + Vec3Up * 0.5f, Vec3Down, hit, 3.0f, groundLayers, QueryTriggerInteraction::Ignore) &&
-        p->MuscleIndex(hit.rigidbody) < 0)
-        pos.y = hit.point.y;
-    else
-        pos.y = root->Position().y;
+    const Vector3 forward = GetUpFacing(hr, _supine);
+    const Vector3 lying = hips->transform().Position();
+    Vector3 footing{0, 0, 0};
+    // With no ground in reach the root still comes to the hips, but keeps its present height.
+    if (!FindFooting(*p, lying, forward, groundLayers, footing))
+        footing = Vector3(lying.x, root->Position().y, lying.z);
     // Only the animated character moves; the bodies rise by regaining their pins.
-    root->SetPositionAndRotation(pos, SqrMagnitude(forward) > 0 ? LookRotation(forward, Vec3Up) : root->Rotation());
+    root->SetPositionAndRotation(footing,
+                                 SqrMagnitude(forward) > 0 ? LookRotation(forward, Vec3Up) : root->Rotation());
     SetBalanceState(BalanceState::GettingUp);
     (_supine ? onGetUpSupine : onGetUpProne).Trigger(*p);
 }
